Starting and stopping a KeyEventListener takes no account of what the listeners are doing. Stopping or destroying one that is not running closes EventChannel even when another listener is reading from it, so that one misses key events until it has found the keyboard again. RequestStop also blocks while its own listener is still searching for a keyboard, which makes the time-out given to Stop meaningless. A refused Start resets Searches() to 0 although the running listener carries on. Stopping should cancel only the listener's own read and not wait for a search, and a refused Start should keep the count.

RequestStop currently does two things without asking anything first. It sets the stop request on thread_, then it takes channelMutex_ and calls Close on EventChannel. The channel is one process-wide object, while channelMutex_ and thread_ belong to a single listener. The close is therefore right only when this particular listener is waiting in a read. In every other state it is either unnecessary or harmful.

The harmful case needs two KeyEventListener objects, only one of which runs. That respects the rule that one listener runs at a time. The destructor is documented to stop the thread, so an object that was never started still goes through the stop path when it is destroyed. Its own channelMutex_ is free, so the lock excludes nobody, and Close ends the read of the other listener.

Take listener A reading and listener B constructed but never started. When B is destroyed today, A's read fails although its keyboard is still plugged in. A has to search again, probably after kSearchInterval, which is 1000 ms. A report with code 0x0402 sent during that gap is not seen, so kTimerProfile is not started for it. With the new check, B finds that its own reading_ is false and returns, and A's read continues undisturbed.

The second problem is the lock itself. Run takes channelMutex_ before its loop and still holds it when it calls Enumerate, and also when it opens and tests the interfaces. A thread that calls RequestStop during that work waits for the mutex for as long as the system needs. Stop calls RequestStop before Join, so the wait comes on top of the time-out. If listing took 3 seconds, Stop with a time-out of 500 ms could block for about 3 seconds before Join even starts counting.

Waiting there gains nothing. A searching listener has no read to cancel, and the search already looks for a stop request between interfaces. What RequestStop needs to know is whether its listener may be waiting for a report, and reading_ already says exactly that. It is per listener and is true only around ReadEvents, so one test covers both the idle object and the searching one.

Testing a flag without the mutex opens a race that I have to close. The listener could look for a stop request, find none and then go into a read, while the stopping thread looks at reading_ just too early and skips the close. That read would have no time-out and nobody to end it. Each side therefore has to write first and look second: the listener sets reading_ and then checks for the request, and the stopper makes the request and then checks reading_.

That order alone is not enough in the C++ memory model, because StopRequested is only an acquire load, and a store followed by a load of another atomic may be reordered. A sequentially consistent fence between the write and the look on both sides guarantees that at least one thread sees the other's write. I put both halves in a small class, ReadingMark, so that the pairing is explained in one place. Its constructor and destructor also replace the two bare assignments to reading_ in Run.

For this to work, ReadEvents must check for a stop before each read, including the first. Today its loop is an unconditional for that goes straight to fetching the buffer, and it relies on the close to make the read fail. Turning the stop check into the loop condition covers a request that arrived while the interface was being opened. It also covers one that arrived while an event was being handled, so the loop no longer begins a read on a channel that is already closed.

When the stopper does see reading_ set, it still takes channelMutex_, which the header describes as held whenever the listener uses the channel outside a read. In that phase the listener holds it only briefly, so this wait is short. The read can still fail by itself while the stopper waits for the mutex, so reading_ is tested again under the lock before the close. The mark is set and cleared with the mutex held, which makes that second test exact.

I considered try_lock in RequestStop instead. It would remove the long wait, but an idle listener's mutex is always free, so the idle object would still close the channel of the running one. Releasing the mutex around Enumerate would likewise solve only half of the problem, and it would contradict what the header says about the mutex. Using reading_ needs no new member, so the header stays as it is.

Start has the same kind of flaw. It sets searches_ to 0 before it knows whether thread_ accepts the start, and thread_ refuses when it is already started and not yet joined. With Searches() at 3, a second Start returns false and leaves the running listener reporting 0. With the change it returns false and the count is 3 again, plus any search completed in between.

Resetting the count inside the thread body would avoid touching it on a refusal, but after a restart a caller could briefly read the old total and take it for a fresh search. I prefer to exchange the count for 0 and add the old value back when the start is refused. Adding rather than storing keeps an increment made meanwhile. Two effects remain: another thread can read a low count for an instant during a refused call, and a Start that fails because no thread can be created now leaves the earlier count instead of 0.

Tests should pin down three things. Destroying an unstarted listener while another one reads must leave Reading() true, and a report sent straight afterwards must reach the observer. RequestStop must return while a transport is held inside Enumerate, and the listener must end once that call returns. A second Start must return false without lowering Searches(). The existing expectation that EventChannel is not open should still hold once a listener has been stopped and joined, because a reading listener's channel is still closed.

@@ -6,12 +6,39 @@
 #include "device/main_window_messages.h"
 #include "device/presence_watcher.h"
 
+#include <atomic>
 #include <thread>
 
 namespace qelvar {
 namespace {
 
 constexpr std::chrono::milliseconds kIconHold{1};
+
+// Shows a listener as reading for as long as it may wait on EventChannel. Two threads meet
+// here without a lock: the listener sets the mark and then looks for a stop request, a
+// stopping thread makes the request and then looks for the mark. The fence on each side
+// guarantees that at least one of them sees what the other wrote, so that no read is left
+// waiting after a stop.
+class ReadingMark {
+public:
+    explicit ReadingMark(std::atomic<bool>& flag) : flag_(flag) {
+        flag_ = true;
+        std::atomic_thread_fence(std::memory_order_seq_cst);
+    }
+    ~ReadingMark() { flag_ = false; }
+    ReadingMark(const ReadingMark&) = delete;
+    ReadingMark& operator=(const ReadingMark&) = delete;
+
+    // For the stopping thread, once its request is made: whether the listener may be waiting
+    // for a report. When not, the listener sees the request before its next read.
+    static bool SeenAfterRequest(const std::atomic<bool>& flag) {
+        std::atomic_thread_fence(std::memory_order_seq_cst);
+        return flag.load();
+    }
+
+private:
+    std::atomic<bool>& flag_;
+};
 
 // The icon-change guard: one icon change at a time.
 std::mutex& IconChangeGuard() {
@@ -44,15 +71,26 @@
 }
 
 bool KeyEventListener::Start() {
-    searches_ = 0;
-    return thread_.Start([this] { Run(); });
+    const uint32_t counted = searches_.exchange(0);
+    if (thread_.Start([this] { Run(); }))
+        return true;
+    // Refused: a listener that runs already keeps its count, with what it added meanwhile.
+    searches_ += counted;
+    return false;
 }
 
 void KeyEventListener::RequestStop() {
     thread_.RequestStop();
-    // The listener holds the mutex except while it reads or sleeps; a read ends at once.
+    // Without the mark this listener is not running, or it searches or sleeps and ends by
+    // itself. There is no read to cancel, and the channel may be in use by another listener.
+    if (!ReadingMark::SeenAfterRequest(reading_))
+        return;
+    // While the mark is up the listener holds the mutex only briefly, never while it waits
+    // for a report; a read ends at once.
     std::lock_guard<std::mutex> lock(channelMutex_);
-    EventChannel().Close();
+    // The read may have failed by itself while this thread waited for the mutex.
+    if (reading_)
+        EventChannel().Close();
 }
 
 bool KeyEventListener::Join(std::chrono::milliseconds timeout) {
@@ -61,6 +99,8 @@
 
 void KeyEventListener::Run() {
     CHidDevice& channel = EventChannel();
+    // Held through a whole search, however long the system takes to list and open the
+    // interfaces: a stopping thread waits for it only while reading_ is set.
     std::unique_lock<std::mutex> lock(channelMutex_);
     while (!thread_.StopRequested()) {
         if (!channel.Enumerate())
@@ -71,9 +111,10 @@
             if (!MatchPath(*entry) || !channel.Open(*entry, true, false, true, false))
                 continue;
             if (MatchOpenedConsumer(channel)) {
-                reading_ = true;
-                ReadEvents(lock);
-                reading_ = false;
+                {
+                    ReadingMark mark(reading_);
+                    ReadEvents(lock);
+                }
                 channel.Close();
                 break;
             }
@@ -93,7 +134,9 @@
 
 void KeyEventListener::ReadEvents(std::unique_lock<std::mutex>& channelLock) {
     CHidDevice& channel = EventChannel();
-    for (;;) {
+    // Looked for before every read: a stop requested before the mark was up closes nothing,
+    // and one requested while an event was acted on has closed the channel already.
+    while (!thread_.StopRequested()) {
         uint8_t* buffer = channel.InputReportBuffer();
         const size_t length = channel.Capabilities().inputReportByteLength;
         size_t bytes = 0;
